A start or stop asked of a service that is already changing state is silently lost. When a service is still starting, pausing or resuming, ServiceNodeAction writes its stop line and waits about 3.1 s, but the service is never told to stop and stays up. A start asked while the service is still stopping or pausing is dropped as well. Both should take effect once the change under way has ended, within the present limit of about 3.1 s, so a start may now wait that long. A service that cannot be opened for stopping should no longer be waited for.

ServiceNodeAction finds the state of a service, writes a line, and then calls ServiceControl once with the action. ServiceControl acts on the state it finds at that moment. For a stop, the condition is SERVICE_RUNNING or SERVICE_PAUSED, and its own comment says that a service already pending keeps its state. That is reasonable for a call that must not wait, but ServiceNodeAction treats the call as if the stop had been delivered.

The stop loop makes this worse. After the single call it sleeps and queries up to kServiceStopPolls times, and it leaves early only for kServiceStopped. If the service was starting when the call was made, it reaches the running state during the loop, and nothing in the loop asks it to stop. The whole wait is spent watching a healthy service run.

Take a stop for a service named X that is in kServiceStartPending and reaches kServiceRunning after ten polls. Today the line "Stop Service: X" is written, ServiceControl sends nothing, ten polls see the start pending, and the other ninety see it running. After about 3.1 s the function goes on with X still up. An install then replaces files that X probably holds open, and a removal runs the uninstall program against a live service.

The start has the mirror problem. Only a stopped or paused service can be started or continued, so one in kServiceStopPending gets its "Start Service: X" line and nothing else. If its stop completes five polls' worth of time later, X simply stays stopped. This can follow from our own work, because the stop loop gives up after its limit and a slow service may still be stopping when the start is asked for. The registration steps use ServiceNodeAction for both actions, so they can meet this case.

The fix is to wait out the transition first and act afterwards. I want that in ServiceNodeAction and not in ServiceControl, because ServiceControl is declared as a call that never waits, and callers may rely on that. Its results also stay as they are: 0 when the service cannot be opened, and otherwise the state found or the pending state that was asked for.

A smaller idea is to make the loop call ServiceControl with kServiceActionStop instead of kServiceActionQuery, so that a stop goes out whenever the service looks running. I reject it because a service can keep reporting the running state for a moment after it has been sent the control, and it would then get the control again at each poll. ControlService can also block for a long time on an unresponsive service, so repeated sends could stretch the wait far beyond its limit. One send, at the right moment, is better.

Polling also opens the manager and the service afresh for every query today. With two waits and an action between them, I prefer one open service for the whole sequence. I therefore split ServiceControl into OpenFor, which computes the same access rights and opens the handles, and Act, which keeps the existing state logic on a handle that is already open. ServiceControl becomes these two in a row. TOpenService keeps the manager beside the service and declares it first, so the service handle is still closed before the manager handle, as it is now.

PollState queries before it sleeps, and it takes its remaining polls by reference. StopAndWait starts with kServiceStopPolls, waits until the state is not pending, calls Act with the stop action, and then waits for kServiceStopped with whatever is left. Sharing one counter keeps the sleeping at the 100 times 31 ms that the comment promises. Giving each wait its own hundred polls would double the worst case, and a setup window that stands still for six seconds is a poor trade.

In the example above, the first wait now ends after ten polls with ninety left, the stop control is sent to the running service, and the second wait ends as soon as X reports that it has stopped. When a service starts so slowly that the shared limit runs out, Act finds it still pending and sends nothing, the second wait returns after one query, and the function goes on as it does today. I accept that, because the limit has to end somewhere.

StartWhenSettled waits only for kServiceStopPending and kServicePausePending. A service that is starting or resuming is already on its way to running, so waiting for it would delay the caller for no gain. In the second example, X leaves the stop-pending state after five polls and is then started. The start itself is still not waited for. The cost is that a start can now block for up to about 3.1 s, but only when the service is stopping or pausing.

The other states need checking too. A failed query gives 0, which is not pending, so Act sends nothing, and the stop then polls to its limit as it does now. A starting service that fails and ends up stopped satisfies both waits at once, and no control is sent. A service that is already stopping counts as pending, so the first wait covers it and the second returns immediately.

One difference goes beyond the lost requests. If the service can be queried but not opened with SERVICE_STOP, today's code still polls for the full limit after a stop that was never sent. StopAndWait returns at once in that case. The price is that such a service is not waited for even if it happens to be stopping on its own. I think that is right, since this run has asked it for nothing. The stop line is still written before the attempt, as now.

ServiceNodeAction keeps its return value, the state found before acting, so a stop of a running service still answers kServiceRunning. The lines keep their text and their order, because all three Say calls stay where they are. The comment above the function has to change: it should say that the limit also covers the wait for a change under way, and that a start may wait too. The comment in the stop branch of Act should say that a pending state is left for the waiting callers to deal with.

A test needs a service program that stays in the start-pending state for a few hundred milliseconds. It should ask for the stop during that time and check that the returned state is kServiceStartPending and that the service is stopped afterwards. A second test needs a slow stop: it sends the stop with ServiceControl, asks for the start at once, and then waits for kServiceRunning. The existing checks for a running service and for a missing name should hold unchanged.

@@ -25,21 +25,30 @@
   if (lines.Line) lines.Line(text);
 }
 
-}  // namespace
+// A service with the manager it was opened through. Members are destroyed in reverse order, so the
+// service is closed before the manager.
+struct TOpenService {
+  ServiceHandle Manager;
+  ServiceHandle Service;
+};
 
-// The service is opened with query and change-config access plus the rights the action needs. The
-// result is 0 when the manager or the service cannot be opened. After a start or stop, the result
-// is the pending state that was asked for, not a state queried again, so callers poll for the end
-// state.
-std::uint32_t ServiceControl(const std::string& name, std::uint32_t action) {
+// The service is opened with query and change-config access plus the rights the action needs.
+// Service is empty when the manager or the service cannot be opened.
+TOpenService OpenFor(const std::string& name, std::uint32_t action) {
   DWORD access = SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG;
   if (action == kServiceActionStart) access |= SERVICE_START | SERVICE_PAUSE_CONTINUE;
   if (action == kServiceActionStop) access |= SERVICE_STOP;
-  ServiceHandle manager(
+  TOpenService opened;
+  opened.Manager.reset(
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS));
-  if (!manager) return 0;
-  ServiceHandle service(OpenServiceW(manager.get(), Wide(name).c_str(), access));
-  if (!service) return 0;
+  if (opened.Manager) opened.Service.reset(OpenServiceW(opened.Manager.get(), Wide(name).c_str(), access));
+  return opened;
+}
+
+// Queries, starts or stops an open service without waiting. After a start or stop, the result is
+// the pending state that was asked for, not a state queried again, so callers poll for the end
+// state.
+std::uint32_t Act(const ServiceHandle& service, std::uint32_t action) {
   SERVICE_STATUS status{};
   // A failed status query leaves 0, which matches no branch below, so nothing is started or
   // stopped.
@@ -54,13 +63,60 @@
     }
   } else if (action == kServiceActionStop) {
     // Only a running or paused service is sent the stop control; a service already pending keeps
-    // its state.
+    // its state, and StopAndWait waits for that state to end before it asks.
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
       ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
       state = SERVICE_STOP_PENDING;
     }
   }
   return state;
+}
+
+// True while a start, stop, pause or continue is under way.
+bool IsPending(std::uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending || state == kServiceContinuePending ||
+         state == kServicePausePending;
+}
+
+// Queries the state until done accepts it or no poll is left. polls counts down across calls, so
+// two waits in a row share one limit.
+template <class Done>
+void PollState(const ServiceHandle& service, int& polls, Done done) {
+  while (!done(Act(service, kServiceActionQuery)) && polls > 0) {
+    --polls;
+    Sleep(kServiceStopPollMs);
+  }
+}
+
+// A pending service takes no stop control, so the change under way is waited out first. The
+// control is sent once at most: a service may still report running for a moment after it.
+void StopAndWait(const std::string& name) {
+  const TOpenService opened = OpenFor(name, kServiceActionStop);
+  if (!opened.Service) return;
+  int polls = kServiceStopPolls;
+  PollState(opened.Service, polls, [](std::uint32_t state) { return !IsPending(state); });
+  Act(opened.Service, kServiceActionStop);
+  PollState(opened.Service, polls, [](std::uint32_t state) { return state == kServiceStopped; });
+}
+
+// Only a stopped or paused service can be started or continued, so a stop or pause under way is
+// waited out first. The start itself is not waited for.
+void StartWhenSettled(const std::string& name) {
+  const TOpenService opened = OpenFor(name, kServiceActionStart);
+  if (!opened.Service) return;
+  int polls = kServiceStopPolls;
+  PollState(opened.Service, polls, [](std::uint32_t state) {
+    return state != kServiceStopPending && state != kServicePausePending;
+  });
+  Act(opened.Service, kServiceActionStart);
+}
+
+}  // namespace
+
+// The result is 0 when the manager or the service cannot be opened.
+std::uint32_t ServiceControl(const std::string& name, std::uint32_t action) {
+  const TOpenService opened = OpenFor(name, action);
+  return opened.Service ? Act(opened.Service, action) : 0;
 }
 
 bool ServiceRegistered(const std::string& name) {
@@ -96,7 +152,8 @@
 }
 
 // The state returned is the one found before acting. A stop polls up to 100 times at 31 ms, about
-// 3.1 s, and then goes on even if the service has not stopped.
+// 3.1 s, and then goes on even if the service has not stopped. That limit includes the wait for a
+// change already under way. A start waits, up to the same limit, only for a stop or pause to end.
 std::uint32_t ServiceNodeAction(const std::string& name, ServiceNodeStep action, const TSystemLines& lines) {
   if (name.empty()) return 0;
   const std::uint32_t state = ServiceControl(name, kServiceActionQuery);
@@ -104,15 +161,11 @@
     if (action == ServiceNodeStep::Stop || action == ServiceNodeStep::Remove) {
       if (state != kServiceStopped) {
         Say(lines, ServiceLine(lines, lines.Captions["Stop"], name));
-        ServiceControl(name, kServiceActionStop);
-        for (int i = 0; i < kServiceStopPolls; ++i) {
-          Sleep(kServiceStopPollMs);
-          if (ServiceControl(name, kServiceActionQuery) == kServiceStopped) break;
-        }
+        StopAndWait(name);
       }
     } else if (state != kServiceRunning) {
       Say(lines, ServiceLine(lines, lines.Captions["Start"], name));
-      ServiceControl(name, kServiceActionStart);
+      StartWhenSettled(name);
     }
   }
   // Removal goes on to the registry even when the query gave 0, so a service that could not be
